The L-BFGS search asks for a fresh set of threads for every finite-difference gradient, as many as the gradient has points, and does so for each start running at once. With four moving coordinates and central differences that is nine threads per gradient, even when the caller allows one or two; most only wait for a scratch slot. Make the thread count follow the `threads` argument for the whole search, without starting threads per gradient. The values, evaluation counts, error propagation and one-thread-per-slot rule must stay as they are, and so must the derivative-free searches.

The waste is in `Objective::values_at`. It calls `run_tasks(n, n, ...)`, where `n` is the number of points in the gradient, so it asks for one thread per point whatever the caller's `threads` is. The limit is applied afterwards, inside `SlotPool::with_slot`, where a thread sleeps on `freed_` until a slot is free. The number of density evaluations running at once is therefore right, but the number of threads is not, and the threads are requested again at each gradient.

Take four moving coordinates, the central rule, `threads` equal to 2 and four starts. A gradient has 2 * 4 + 1 = 9 points, so each one asks for nine threads. Two starts run at once, so there can be eighteen such threads, of which two hold a slot and sixteen wait. If one start makes 30 objective calls, it asks for 270 threads over its life. When the density is expensive this is small beside the evaluations, but when it is cheap, thread creation and wake-ups can dominate.

The cause is that slots and threads are managed separately. `SlotPool` owns the slot numbers, while `run_tasks` supplies threads that exist only for one gradient. If slot s belongs permanently to one thread, the two limits become one: the number of threads is the number of slots, and nobody has to borrow a slot or give it back. So I replace `SlotPool` with `PointWorkers`, which starts its threads once per call of `search_modes` and joins them when the search is over.

The smallest alternative is `run_tasks(n, threads, ...)`. It limits one gradient, but two starts at once could still ask for twice `threads`, and threads would still be started per gradient. Splitting `threads` evenly between the starts fails differently: when the last start runs alone, it would keep only its share while the other slots stand idle. A queue shared by all the starts keeps the present property that whichever points are waiting fill the slots.

A start's thread puts a `Batch` on the queue, holding its points, a value and an `exception_ptr` for each, and two counters. It then sleeps on that batch's own condition variable. A worker takes the next index from the batch at the front and removes the batch from the queue when its last index is taken. It evaluates the point without holding the mutex, then locks again and decrements `left`. The batches are served in order of arrival, so a start cannot be overtaken indefinitely by the others.

The batch lives on the waiting thread's stack, which makes the last step delicate. The worker that brings `left` to 0 must call `notify_one` while it still holds the mutex. If it unlocked first, the waiting thread could wake for another reason, see `left == 0`, return and destroy the condition variable before the notification reached it. With the lock held, the waiter cannot leave `wait` until the worker has released the mutex, and by then the worker no longer touches the batch.

Errors must behave as they do today. `run_tasks` promises to rethrow the exception of the lowest index once every thread has finished, and with one thread per point every point is run. The workers therefore catch whatever the density throws, store it at the point's index and go on with the remaining points. `PointWorkers::values_at` then rethrows the first stored error in index order. If points 3 and 5 of a gradient throw, the caller gets point 3's exception under both schemes, whichever was thrown first.

The evaluation count also keeps its meaning. Today `evaluations += n` comes after `run_tasks` returns, so a batch of points that throws adds nothing. I keep `Objective::values_at` as a thin wrapper that calls the workers first and adds the number of points afterwards. Each value is still stored at its own index, so the differences computed from the values do not depend on which worker made them.

The number of workers needs an upper bound besides `threads`. Each start has one batch outstanding at a time, and the largest batch is a full gradient, so more than the number of starts times the points per gradient could never be busy. With `threads` equal to 16, one start, four moving coordinates and the forward rule, that product is 1 * (4 + 1) = 5, so five workers are started rather than sixteen. In the earlier example the bound is 4 * 9 = 36, so the two allowed workers are started. With an empty list of starts the product is 0 and no worker is started.

The forward rule can ask for a second batch, the backward points of coordinates whose forward value is -inf. That batch comes after the first has returned and holds at most one point per coordinate, so the bound still covers it. The number of sides is now needed both in the gradient and in this bound. I put it in `gradient_sides`, so that the two cannot disagree about the size of a gradient.

Starting a thread can fail. If that happens partway through the constructor, the destructor does not run, and destroying a joinable `std::thread` terminates the process. The constructor therefore catches the failure, stops and joins the workers it already has, and rethrows. Such a failure now surfaces before any start runs, rather than in the middle of a gradient.

Shutdown is simple because of where the object lives. `workers` is declared before the `run_tasks` call over the starts, so it is destroyed after that call has returned or thrown. By then no start is waiting, since `run_tasks` lets every thread finish before it rethrows. The destructor sets `stopping_`, wakes the workers and joins them. A worker leaves only when the queue is empty, so no batch could be abandoned.

The threads that run the starts remain, and they sleep while their points are evaluated. There can thus be up to `threads` start threads besides the workers, but the density still runs on no more than `threads` of them at once. Letting the start threads evaluate points themselves would save those sleepers, but they would need slots of their own and a way to keep helping after their last start. I do not think that complexity pays here. The derivative-free branch passes `nullptr` for the workers and keeps using its task's slot.

A test should use a density that records the thread id and slot of each call. For L-BFGS with several starts, the number of distinct ids should not exceed `threads`, and each slot should be tied to one id; under the present code a gradient's points come from changing threads. It should also compare the ends for one thread and for several, including `evaluations` and `steps`, under both gradient rules. A density that throws at one point should still have its own exception come out of `search_modes`, without a hang.

@@ -2,12 +2,15 @@
 
 #include <nlopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,42 +38,89 @@
   return ALGORITHMS[0];
 }
 
-// The slots of scratch space that the gradients' points of every start
-// share: a point takes a free slot, runs, and gives it back, so the points of
-// the starts running at once fill the threads between them.
-class SlotPool {
+// The threads that run the gradients' points of every start. They last as
+// long as the search, and thread s alone uses slot s of the scratch space. A
+// start hands over the points of a gradient together and sleeps until all of
+// them have run; the points are taken in the order they came, so those of the
+// starts running at once fill the threads between them.
+class PointWorkers {
  public:
-  explicit SlotPool(int slots) {
-    for (int s = slots - 1; s >= 0; --s) free_.push_back(s);
-  }
-  // Runs f(slot) on a free slot, waiting for one.
-  template <class F>
-  void with_slot(F &&f) {
-    int slot;
+  PointWorkers(const LogDensity &log_density, int threads) : log_density_(log_density) {
+    try {
+      for (int s = 0; s < threads; ++s) threads_.emplace_back([this, s] { work(s); });
+    } catch (...) {
+      finish();
+      throw;
+    }
+  }
+  PointWorkers(const PointWorkers &) = delete;
+  PointWorkers &operator=(const PointWorkers &) = delete;
+  ~PointWorkers() { finish(); }
+
+  // The log density at `points` (one at least), each value at its point's
+  // index. When points throw, the exception of the lowest index is rethrown
+  // once all of them have run.
+  std::vector<double> values_at(const std::vector<ChainPoint> &points) {
+    Batch batch(points);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      freed_.wait(lock, [&] { return !free_.empty(); });
-      slot = free_.back();
-      free_.pop_back();
-    }
-    struct GiveBack {
-      SlotPool &pool;
-      int slot;
-      ~GiveBack() {
-        {
-          const std::lock_guard<std::mutex> lock(pool.mutex_);
-          pool.free_.push_back(slot);
-        }
-        pool.freed_.notify_one();
+      batches_.push_back(&batch);
+      handed_over_.notify_all();
+      batch.all_run.wait(lock, [&] { return batch.left == 0; });
+    }
+    for (const std::exception_ptr &error : batch.errors)
+      if (error) std::rethrow_exception(error);
+    return std::move(batch.values);
+  }
+
+ private:
+  // The points one start handed over; it lives on that start's stack.
+  struct Batch {
+    explicit Batch(const std::vector<ChainPoint> &p)
+        : points(p), values(p.size()), errors(p.size()), left(p.size()) {}
+    const std::vector<ChainPoint> &points;
+    std::vector<double> values;
+    std::vector<std::exception_ptr> errors;
+    size_t next = 0;  // the first point no thread has taken
+    size_t left;      // points that have not finished
+    std::condition_variable all_run;
+  };
+
+  void work(int slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      handed_over_.wait(lock, [&] { return stopping_ || !batches_.empty(); });
+      if (batches_.empty()) return;
+      Batch &batch = *batches_.front();
+      const size_t j = batch.next++;
+      if (batch.next == batch.points.size()) batches_.pop_front();
+      lock.unlock();
+      try {
+        batch.values[j] = log_density_(batch.points[j], slot);
+      } catch (...) {
+        batch.errors[j] = std::current_exception();
       }
-    } give_back{*this, slot};
-    f(slot);
-  }
-
- private:
+      lock.lock();
+      // Under the lock: the start destroys the batch once it sees 0 left.
+      if (--batch.left == 0) batch.all_run.notify_one();
+    }
+  }
+
+  void finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    handed_over_.notify_all();
+    for (std::thread &t : threads_) t.join();
+  }
+
+  const LogDensity &log_density_;
   std::mutex mutex_;
-  std::condition_variable freed_;
-  std::vector<int> free_;
+  std::condition_variable handed_over_;
+  std::deque<Batch *> batches_;  // those with points no thread has taken
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
 };
 
 // What the objective of one local run needs: the density, the full point
@@ -80,7 +130,7 @@
   const std::array<bool, NPARAMS> &moves;
   ChainPoint point;
   int slot;               // of the derivative-free runs
-  SlotPool *pool;         // of a gradient's points
+  PointWorkers *workers;  // of a gradient's points
   double gradient_step;   // 0: no gradient
   GradientRule rule;
   int evaluations = 0;
@@ -96,18 +146,17 @@
     return y;
   }
 
-  // The values at `points` at once, each run on a slot of the pool and
-  // stored at its own index.
+  // The values at `points`, run at once on the workers and each stored at
+  // its own index.
   std::vector<double> values_at(const std::vector<ChainPoint> &points) {
-    std::vector<double> values(points.size());
-    const int n = static_cast<int>(points.size());
-    run_tasks(n, n, [&](int j, int) {
-      pool->with_slot([&](int s) { values[j] = log_density(points[j], s); });
-    });
-    evaluations += n;
+    std::vector<double> values = workers->values_at(points);
+    evaluations += static_cast<int>(points.size());
     return values;
   }
 };
+
+// The points a gradient takes beside x in each moving coordinate.
+unsigned gradient_sides(GradientRule rule) { return rule == GradientRule::CENTRAL ? 2 : 1; }
 
 // The value at x and, into `gradient`, its finite differences: the points
 // at once on the threads, each stored at its own index, so the sums do not
@@ -118,7 +167,7 @@
 double value_and_gradient(Objective &o, unsigned d, const double *x, double *gradient) {
   const double h = o.gradient_step;
   const bool central = o.rule == GradientRule::CENTRAL;
-  const unsigned sides = central ? 2 : 1;
+  const unsigned sides = gradient_sides(o.rule);
   std::vector<ChainPoint> points(sides * d + 1, o.full(x));
   auto moved = [&](unsigned i, double by) {
     std::vector<double> side(x, x + d);
@@ -183,7 +232,7 @@
 
 SearchEnd search_from(const LogDensity &log_density, const std::array<bool, NPARAMS> &moves,
                       const ChainPoint &start, const LocalSearch &search, int slot,
-                      SlotPool *pool) {
+                      PointWorkers *workers) {
   int d = 0;
   double x[NPARAMS], lower[NPARAMS], upper[NPARAMS], steps[NPARAMS];
   for (int k = 0; k < NPARAMS; ++k)
@@ -198,7 +247,7 @@
       nlopt_create(entry(search.algorithm).nlopt, d), nlopt_destroy);
   if (!opt) throw FitError("mode search: NLopt could not set up its search\n");
   const bool gradient = search.algorithm == LocalAlgorithm::LBFGS;
-  Objective o{log_density, moves, start, slot, pool, gradient ? search.gradient_step : 0.0,
+  Objective o{log_density, moves, start, slot, workers, gradient ? search.gradient_step : 0.0,
               search.gradient, 0, {}, nullptr, opt.get()};
   nlopt_set_max_objective(opt.get(), objective, &o);
   nlopt_set_lower_bounds(opt.get(), lower);
@@ -258,10 +307,13 @@
   std::vector<SearchEnd> ends(starts.size());
   if (search.algorithm == LocalAlgorithm::LBFGS) {
     // Up to `threads` starts at once, their gradients' points sharing the
-    // threads' slots.
-    SlotPool pool(threads);
+    // workers: no more of these than the points there can be at once.
+    const int sides = static_cast<int>(gradient_sides(search.gradient));
+    const int moving = static_cast<int>(std::count(moves.begin(), moves.end(), true));
+    const int most = static_cast<int>(starts.size()) * (sides * moving + 1);
+    PointWorkers workers(log_density, std::min(threads, most));
     run_tasks(static_cast<int>(starts.size()), threads, [&](int i, int) {
-      ends[i] = search_from(log_density, moves, starts[i], search, 0, &pool);
+      ends[i] = search_from(log_density, moves, starts[i], search, 0, &workers);
     });
     return ends;
   }
